When a check in the parameter page test fails, the log often says too little to find the cause. A control in the wrong panel is reported without its actual place, the drive information position and tab order checks show no positions or widget names, the monitor lists appear without their rows, a differing hint does not say which tool button it belongs to, and only the first wrong status panel is reported. We want failures of these checks to say what was found, and a failed test to record where the page's main controls lie. All existing expectations must stay as strict.

The checks in this test are sound, but several of them say very little when they fail. The page consists of nested panels, so the first question after a failure is nearly always where a control really is, or which control the check is about. At present a maintainer has to add temporary output and run the test again to find out. I want that information to be in the log of the first failing run.

The check that a control lies in its panel is the clearest case. It calls `QVERIFY2` with `c.name` as the only description. If `Splitter_Monitor` ended up directly in the sheet, the message would be the word Splitter_Monitor next to the text of the condition. It would give neither the panel expected for that entry nor the widgets that really enclose the control.

The tab order checks have the same weakness. The step from the drive information to the grid compares two `QWidget*` values, and a pointer comparison probably prints an address at best, depending on the Qt version. The two checks in the other direction are plain `QVERIFY` calls on `isAncestorOf`, so they print only their own source text. None of the three tells me which widget the focus went to, and that is the one fact I need.

The monitor lists are compared as `std::vector<int>`. As far as I know, `QCOMPARE` has no textual form for that type, so it probably reports only that the values differ. After the deletion on the second axis, the test looks at `Count()` alone. A count of 3 for the first list would also pass if its order had been disturbed.

For the lists I compare texts instead of vectors. If the move up did nothing, the first list would still hold 0, 1, 2. The present comparison fails without showing that, whereas the new one shows "{0, 1, 2}" against "{0, 2, 1}", and the reader sees at once that no row moved. The text contains each parameter in row order, so equal texts mean equal lists and the check stays as strict as it is now.

The same text also serves after the deletion. An empty list gives "{}", which is equivalent to the count of 0. The first list must still read "{0, 2, 1}", which implies the count of 3 and fixes the order as well. That expectation is safe, because only the second axis's buttons are clicked between the two checks of the first list.

The status panels need a slightly different treatment. Each `QCOMPARE` on a Tag names its panel through its expression, but the first mismatch ends the test. If the two axes were swapped, all four per-axis panels would be wrong, yet the log would mention only `SW_Enable[0]` with 1 where 2 is expected. That looks like a fault of one panel and hides the pattern.

So I put the five expected tags in a small table, collect every panel that differs, and do one check that the collection is empty. For the swapped axes the message then has four entries, the first one beginning with "Panel_Status_SW_Enable_A0: Tag 1 instead of 2", each with the panel's caption and colour. A panel whose Tag was never set is described as unset. It still counts as wrong, because an invalid property converts to 0 and the table expects only 1 or 2.

For the geometry I considered giving each comparison its own message. That would mean turning the `QCOMPARE` calls into `QVERIFY2` and losing their display of actual and expected values. A better place is `TSheet`, which each test function creates. Its destructor can ask `QTest::currentTestFailed()` and, after a failure, write one message with the places of ten main controls in sheet coordinates. A failed check returns from the function, so the destructor runs while the window still exists, and passing tests write nothing extra.

That report must not cause trouble of its own. `mapTo` requires the target to be an ancestor of the widget, and a misplaced control is exactly the situation in which the report is needed. The text for a place therefore tests `isAncestorOf` first and says that the widget is not in the sheet if that fails. A control that is not visible is marked as hidden. This matters for the tests that never show the window, because their positions may not be laid out yet and should not be taken for the final ones.

The drive information check is the one geometry check that I do give its own message. It compares `r.top()` with the bottom of the scroll area found in the left column, and that scroll area is not among the controls in the report. The message gives both rectangles with their inclusive edges and the size of the left column. The inclusive edges are the same values that `top()` and `bottom()` return, so the reader can redo the comparison directly. The two `QCOMPARE` lines after it already print numbers and can stay as they are.

The hint loop compares the texts of both axes for each tool, and a mismatch shows the two texts but not the value of `k`. I keep the equality and put the object names of both buttons into the message together with their hints. This also helps when one of the hints is empty, since an empty string alone identifies no button.

The description passed to `QVERIFY2` may be evaluated even when the condition holds, so each message has to be safe to build on the passing path. The name helper accepts a null pointer, and an unnamed widget such as the `QToolButton` in the drive information is shown by its class. The control's null check in the loop still comes before its parents are read. I pass the texts through `qPrintable` inside the check itself, so the temporary bytes live long enough for the call.

No expectation changes its meaning, so the test should pass with the program exactly as before. The messages themselves cannot be pinned down by an ordinary passing run. The sensible way to verify them is to alter one expected value at a time locally, for example a tag or a list text, and read the resulting log. I also extend the comment at the top of the file, so that a reader knows where the layout message after a failure comes from.

@@ -4,8 +4,10 @@
 // the page offers under the group panels; the monitor tool buttons act on
 // their own axis's list; the status panels handed to the monitor page show
 // the drive's enable and fault states; a fitted column asks the window for a
-// new layout.
+// new layout. When a test fails, its sheet writes where the page's main
+// controls lie.
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +34,56 @@
 
 namespace {
 
+// Texts for the messages of failed checks.
+
+// A widget by its name, or by its class while it has none.
+QString Name_Text(const QWidget* w) {
+  if (!w) return QStringLiteral("(no widget)");
+  if (!w->objectName().isEmpty()) return w->objectName();
+  return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The widgets w lies in, from its parent outwards.
+QString Parents_Text(const QWidget* w) {
+  QStringList names;
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) names << Name_Text(p);
+  return names.isEmpty() ? QStringLiteral("(no widget)") : names.join(QStringLiteral(" in "));
+}
+
+// A rectangle by its first and last pixels and its size.
+QString Rect_Text(const QRect& r) {
+  return QStringLiteral("x %1..%2, y %3..%4 (%5 x %6)")
+      .arg(r.left())
+      .arg(r.right())
+      .arg(r.top())
+      .arg(r.bottom())
+      .arg(r.width())
+      .arg(r.height());
+}
+
+// Where w lies in the widget `in`, and whether it is hidden.
+QString Place_Text(const QWidget* w, const QWidget* in) {
+  if (!w || !in->isAncestorOf(w)) return QStringLiteral("%1: not in %2").arg(Name_Text(w), Name_Text(in));
+  const QRect r(w->mapTo(in, QPoint(0, 0)), w->size());
+  return QStringLiteral("%1: %2%3")
+      .arg(Name_Text(w), Rect_Text(r), w->isVisible() ? QString() : QStringLiteral(", hidden"));
+}
+
+// The parameters of a monitor list in row order.
+QString Params_Text(const T_Monitor_List& list) {
+  QStringList params;
+  for (int param : list.Params()) params << QString::number(param);
+  return QStringLiteral("{%1}").arg(params.join(QStringLiteral(", ")));
+}
+
+// What a status panel shows where another tag was expected.
+QString Wrong_Status_Text(const TPanel* panel, int expected_tag) {
+  const QVariant tag = panel->property("Tag");
+  return QStringLiteral("%1: Tag %2 instead of %3, caption \"%4\", colour %5")
+      .arg(Name_Text(panel), tag.isValid() ? tag.toString() : QStringLiteral("unset"),
+           QString::number(expected_tag), panel->Caption(), panel->palette().color(QPalette::Window).name());
+}
+
 // The page on a sheet the size of the main window's parameter page.
 struct TSheet {
   QWidget window;
@@ -45,6 +97,21 @@
     sheet = new TTabSheet(QStringLiteral("TabSheet_Hl_Parametry"), QStringLiteral("Parameters"), &window);
     l->addWidget(sheet);
     page = new TParameter_Page(sheet, &window, &window);
+  }
+
+  // After a failed check: where the page's main controls lie in the sheet.
+  ~TSheet() {
+    if (!QTest::currentTestFailed()) return;
+    const QWidget* const controls[] = {
+        page->Panel_Parametry_Levy,        page->Drive_Info_Place,    page->Panel_Parametry_Stred,
+        page->Panel_Zahlavi_Tabulky_Param, page->StringGrid_Param_Hl, page->Splitter_LP,
+        page->Panel_Pravy,                 page->Panel_Monitor_1,     page->Splitter_Monitor,
+        page->Panel_Monitor_2,
+    };
+    QStringList lines;
+    lines << QStringLiteral("Layout of %1, %2 x %3:").arg(Name_Text(sheet)).arg(sheet->width()).arg(sheet->height());
+    for (const QWidget* w : controls) lines << Place_Text(w, sheet);
+    qInfo().noquote() << lines.join(QStringLiteral("\n  "));
   }
 };
 
@@ -92,7 +159,10 @@
     for (const auto& c : controls) {
       QVERIFY2(c.control, c.name);
       QCOMPARE(c.control->objectName(), QString::fromLatin1(c.name));
-      QVERIFY2(c.inside->isAncestorOf(static_cast<QWidget*>(c.control)), c.name);
+      const auto* w = static_cast<QWidget*>(c.control);
+      QVERIFY2(c.inside->isAncestorOf(w),
+               qPrintable(QStringLiteral("%1 expected inside %2, its parents: %3")
+                              .arg(Name_Text(w), Name_Text(c.inside), Parents_Text(w))));
     }
     // The context menu belongs to the window the page is in; each of its
     // items carries the column it adds to.
@@ -131,7 +201,11 @@
     auto* groups = p.Panel_Parametry_Levy->findChild<QScrollArea*>();
     QVERIFY(groups);
     const QRect r(info->mapTo(p.Panel_Parametry_Levy, QPoint(0, 0)), info->size());
-    QVERIFY(r.top() > groups->geometry().bottom());
+    const QString places = QStringLiteral("drive information %1; group panels %2; left column %3 x %4")
+                               .arg(Rect_Text(r), Rect_Text(groups->geometry()))
+                               .arg(p.Panel_Parametry_Levy->width())
+                               .arg(p.Panel_Parametry_Levy->height());
+    QVERIFY2(r.top() > groups->geometry().bottom(), qPrintable(places));
     QCOMPARE(r.bottom(), p.Panel_Parametry_Levy->height() - 3);
     QCOMPARE(r.width(), p.Panel_Parametry_Levy->width() - 4);
     // Tab goes from the group panels to its control and on to the grid.
@@ -140,9 +214,14 @@
       while (w->focusPolicy() == Qt::NoFocus);
       return w;
     };
-    QCOMPARE(focusable(header, true), static_cast<QWidget*>(p.StringGrid_Param_Hl));
-    QVERIFY(p.Panel_Parametry_Levy->isAncestorOf(focusable(header, false)));
-    QVERIFY(!info->isAncestorOf(focusable(header, false)));
+    const QWidget* after = focusable(header, true);
+    QVERIFY2(after == static_cast<QWidget*>(p.StringGrid_Param_Hl),
+             qPrintable(QStringLiteral("Tab goes on to %1, its parents: %2").arg(Name_Text(after), Parents_Text(after))));
+    const QWidget* before = focusable(header, false);
+    const QString from =
+        QStringLiteral("Tab comes from %1, its parents: %2").arg(Name_Text(before), Parents_Text(before));
+    QVERIFY2(p.Panel_Parametry_Levy->isAncestorOf(before), qPrintable(from));
+    QVERIFY2(!info->isAncestorOf(before), qPrintable(from));
   }
 
   void Monitor_Tool_Buttons_Act_On_Their_Axis() {
@@ -170,15 +249,20 @@
                                    QItemSelectionModel::ClearAndSelect);
     QCOMPARE(lists.A1.Selection_Top(), 3);
     p.Monitor_Page->Tools(0)[Monitor_Tool_Move_Up]->click();
-    QCOMPARE(lists.A1.Params(), (std::vector<int>{0, 2, 1}));
-    QCOMPARE(lists.A2.Params(), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(Params_Text(lists.A1), QStringLiteral("{0, 2, 1}"));
+    QCOMPARE(Params_Text(lists.A2), QStringLiteral("{0, 1, 2}"));
     p.Monitor_Page->Tools(1)[Monitor_Tool_Select_All]->click();
     p.Monitor_Page->Tools(1)[Monitor_Tool_Delete]->click();
-    QCOMPARE(lists.A2.Count(), 0);
-    QCOMPARE(lists.A1.Count(), 3);
+    QCOMPARE(Params_Text(lists.A2), QStringLiteral("{}"));
+    QCOMPARE(Params_Text(lists.A1), QStringLiteral("{0, 2, 1}"));
     // The second axis's hints are the first axis's.
-    for (int k = 0; k < Monitor_Tool_Count; ++k)
-      QCOMPARE(Hint(p.Monitor_Page->Tools(1)[size_t(k)]), Hint(p.Monitor_Page->Tools(0)[size_t(k)]));
+    for (int k = 0; k < Monitor_Tool_Count; ++k) {
+      const QToolButton* first = p.Monitor_Page->Tools(0)[size_t(k)];
+      const QToolButton* second = p.Monitor_Page->Tools(1)[size_t(k)];
+      QVERIFY2(Hint(second) == Hint(first),
+               qPrintable(QStringLiteral("hint of %1: \"%2\", of %3: \"%4\"")
+                              .arg(Name_Text(second), Hint(second), Name_Text(first), Hint(first))));
+    }
     Clear_Monitor_Grids(lists);
     table.Free_Param_Definitions();
   }
@@ -204,11 +288,21 @@
     fix.Store_Fix_Param_Info(Fix_Index::State_Word + 1, 0, 0x4 | 0x10);
     p.Monitor_Page->Show_Fix_Monitor_Status();
     // Tag 1: on (green), 2: off or fault.
-    QCOMPARE(panels.HW_Enable->property("Tag").toInt(), 1);
-    QCOMPARE(panels.SW_Enable[0]->property("Tag").toInt(), 2);
-    QCOMPARE(panels.Fault[0]->property("Tag").toInt(), 2);
-    QCOMPARE(panels.SW_Enable[1]->property("Tag").toInt(), 1);
-    QCOMPARE(panels.Fault[1]->property("Tag").toInt(), 1);
+    const struct {
+      const TPanel* panel;
+      int tag;
+    } states[] = {
+        {panels.HW_Enable, 1},
+        {panels.SW_Enable[0], 2},
+        {panels.Fault[0], 2},
+        {panels.SW_Enable[1], 1},
+        {panels.Fault[1], 1},
+    };
+    // All wrong panels in one message: together they show mixed-up axes.
+    QStringList wrong;
+    for (const auto& e : states)
+      if (e.panel->property("Tag").toInt() != e.tag) wrong << Wrong_Status_Text(e.panel, e.tag);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(panels.SW_Enable[1]->palette().color(QPalette::Window), Colour_From_TColor(Status_Colour::Green));
     p.Monitor_Page->Set_Fix_Table(&Fix_Param_Table());
   }
